The screenshot run leaves a folder of separate files, one for each view and language. To see whether the English texts fit as well as the Korean ones, a person has to open two files for each view and switch between them, which makes a cut-off or badly wrapped line easy to miss. When a folder is given, the run should also leave one overview picture, overview.png, that shows each view under its name with Korean on the left and English on the right. The separate files keep their names, and without a folder nothing is written.

The picture test exists for a person to look at, as the comment above it says. It runs its body once in Korean and once in English, and each drawn widget goes through shoot(), which grabs it and saves it as a PNG in the folder that the environment variable names. The language shows only in the suffix, -ko or -en, which the loop computes and each caller appends to the name.

The main reason to draw the views in both languages is to compare them, and the output makes that awkward. banner-main-ko.png and banner-main-en.png are two files, and because the whole Korean pass comes before the whole English pass, even the order in which they are written keeps them apart. Nothing in shoot() remembers a picture after saving it, so the run has no point at which both versions of one view are at hand.

What I want is one more picture at the end, with a row for each view: the view's name as a caption, the Korean picture on the left, the English one on the right. For that the pictures have to outlive the widgets they come from. A small Overview class, created before the language loop, can collect them, and a last step after the loop draws them onto one sheet and saves it as overview.png.

One alternative is to read the saved files back and pair them by suffix. I decide against it, because the folder may hold files from earlier runs, and the test would have to take apart names that it has just put together. Another is to turn the loops inside out, so that each view is drawn in both languages before the next. That disturbs the whole test body, including the accounts, which move through their states in order, so collecting the pictures on the side is much the smaller change.

To pair two pictures, the collector needs the bare view name and the language as separate values, while shoot() today receives them already joined. I therefore pass the language and the collector to shoot() and let it build the suffix itself. The suffix local in the loop then has no use left, and its comment about keeping the languages apart moves along with the code. The three call sites, for the banners, the settings and the account sheets, hand over the plain name. The files keep exactly the names they have today.

The early return in shoot() stays where it is. With the variable unset, no widget is grabbed and nothing reaches the collector, so the plain run still only builds the views and lays them out. The final step returns at once when the collector is empty, which also keeps it from building a path out of an empty folder name. Both functions read the folder through one helper, so the variable's name stands in the code only once.

For the layout I give each language a column as wide as its widest picture. The banners are resized to 900 or 560, the settings sections to 520 and the account sheets to 620, so a column is probably 900 wide at a pixel ratio of 1. With a gap of 16 on the outside and between the columns, the sheet is then 16 + 900 + 16 + 900 + 16 = 1848 pixels wide. Since all English pictures begin at the same x, the eye can run straight down the column. The price is empty space beside the narrower views, which I accept.

Nothing should be scaled, because a scaled picture hides the one-pixel faults that someone looks for here. A grab taken at a higher pixel ratio carries that ratio with it, and QPainter would then draw it smaller than its pixel size. Overview::add() therefore sets the ratio of its own copy to 1, so that width(), height() and the drawing all count the same pixels. The separate file is saved from the grab itself and is not affected.

A view might have a picture in one language only, for example if somebody later adds a shot under a condition. The row should still appear, with the other cell empty, since a visible hole says more than a missing row. That needs no special branch: a null QImage has width and height 0, and QPainter draws nothing for it. If the same view and language are added twice, the later picture wins, which is also what happens to the file of that name.

Rows stand in the order in which the views are first drawn, so I keep them in a std::vector and find a row by a linear search. A map would sort the names and mix the account's states, which are easier to follow in the order they happen. With so few views the search costs nothing worth mentioning. The captions use the names that the test already gives its shots, so they match the file names and need no translation.

I paint on a QImage rather than a QPixmap. Its pixels can be read directly, which a check of the layout needs, and the format is one I choose instead of one the platform picks. The ground is a grey lighter than the #131416 behind the views, so the edge of each picture stays visible. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function.

The layout deserves a test of its own, since the picture test only reaches it when a folder is set. I can feed it plain coloured images. Take a red Korean picture of 40 by 30 and a blue English one of 50 by 20 for the first view, and only a green Korean one of 60 by 10 for the second. The columns are 60 and 50 wide, so the sheet is 16 + 60 + 16 + 50 + 16 = 158 wide. With a caption of 24 above each row, the height is 16 + (24 + 30 + 16) + (24 + 10 + 16) = 136.

From the same numbers the positions follow. The first row's pictures start at y = 40, red at x = 16 and blue at x = 92. The blue one ends at (141, 59), so (92, 60) shows the ground. The green one starts at (16, 110), and (92, 110) has to be ground because that view has no English picture. Giving the blue image a pixel ratio of 2 pins down that nothing shrinks: if the ratio were kept, the pixel at (141, 59) would not be blue. These checks rest on arithmetic and solid colours, so the fonts of the machine do not matter.

Two limits remain, and both match how the single pictures behave today. The result of save() is still ignored, so an unwritable folder stays silent. The overview is written only when the test body reaches its end, so a fatal assertion on the way probably leaves the single files without it, or with an overview from an earlier run. I accept that, because such a run is reported as failed anyway. The comment above the picture test should mention the overview, so that whoever sets the variable knows which file to open first.

@@ -25,12 +25,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,16 +72,93 @@
     return r;
 }
 
-// Where the screenshots go when DORVEL_VIEW_SHOTS names a folder.
-void shoot(QWidget& w, const QString& name)
+// The pictures of one run on a single sheet, for comparing the languages: a row for each view, in
+// the order they were first drawn, with its name above, Korean on the left and English on the
+// right.
+class Overview {
+public:
+    static constexpr int gap = 16;     // around and between the pictures
+    static constexpr int caption = 24; // the height of the line with the view's name
+    static constexpr QRgb ground = qRgb(0x3a, 0x3c, 0x40);
+
+    bool empty() const { return rows_.empty(); }
+
+    // A second picture of the same view and language replaces the first, as its file does.
+    void add(const QString& name, AppLanguage language, QImage picture)
+    {
+        // Laid out by its own pixels, so that a high-density picture is not drawn smaller.
+        picture.setDevicePixelRatio(1);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row { name, QImage(), QImage() });
+        (language == AppLanguage::korean ? row->korean : row->english) = std::move(picture);
+    }
+
+    // A view drawn in one language only leaves the other place in its row empty.
+    QImage sheet() const
+    {
+        int left = 0;
+        int right = 0;
+        int height = gap;
+        for (const Row& r : rows_) {
+            left = std::max(left, r.korean.width());
+            right = std::max(right, r.english.width());
+            height += caption + r.height() + gap;
+        }
+        QImage out(gap + left + gap + right + gap, height, QImage::Format_RGB32);
+        out.fill(ground);
+        QPainter painter(&out);
+        painter.setPen(QColor(0xeb, 0xeb, 0xeb));
+        int y = gap;
+        for (const Row& r : rows_) {
+            painter.drawText(QRect(gap, y, out.width() - 2 * gap, caption), Qt::AlignLeft | Qt::AlignVCenter, r.name);
+            y += caption;
+            painter.drawImage(QPoint(gap, y), r.korean);
+            painter.drawImage(QPoint(gap + left + gap, y), r.english);
+            y += r.height() + gap;
+        }
+        painter.end();
+        return out;
+    }
+
+private:
+    struct Row {
+        QString name;
+        QImage korean;
+        QImage english;
+        int height() const { return std::max(korean.height(), english.height()); }
+    };
+    std::vector<Row> rows_;
+};
+
+// Where the screenshots go; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("DORVEL_VIEW_SHOTS");
+}
+
+// Saves a picture of the widget in the folder and keeps it for the overview.
+void shoot(QWidget& w, const QString& name, AppLanguage language, Overview& overview)
 {
     // Without the variable nothing is written, but the callers still build and lay out their
     // widgets, so the picture test also runs as a plain check of that.
-    const QString folder = qEnvironmentVariable("DORVEL_VIEW_SHOTS");
+    const QString folder = shotFolder();
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // Keeps the two languages' pictures apart, as in banner-main-ko.png and banner-main-en.png.
+    const QString suffix = language == AppLanguage::korean ? QStringLiteral("-ko") : QStringLiteral("-en");
+    const QPixmap picture = w.grab();
+    picture.save(QDir(folder).filePath(name + suffix + QStringLiteral(".png")));
+    overview.add(name, language, picture.toImage());
+}
+
+// Saves the overview beside the single pictures; when none were taken there is nothing to save.
+void shootOverview(const Overview& overview)
+{
+    if (overview.empty())
+        return;
+    overview.sheet().save(QDir(shotFolder()).filePath(QStringLiteral("overview.png")));
 }
 
 TEST(UpdateViewsTest, BannerShowsWhenANoticeIsDue)
@@ -265,16 +348,47 @@
     }
 }
 
+TEST(UpdateViewsTest, OverviewPutsTheLanguagesSideBySide)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto plain = [](int width, int height, QRgb color) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    };
+    Overview overview;
+    EXPECT_TRUE(overview.empty());
+    // All Korean pictures come before the English ones, as in the picture test. The English one
+    // is marked as high-density, which must not shrink it.
+    overview.add(QStringLiteral("first"), AppLanguage::korean, plain(40, 30, red));
+    overview.add(QStringLiteral("second"), AppLanguage::korean, plain(60, 10, green));
+    QImage dense = plain(50, 20, blue);
+    dense.setDevicePixelRatio(2);
+    overview.add(QStringLiteral("first"), AppLanguage::english, dense);
+    EXPECT_FALSE(overview.empty());
+
+    // Columns of 60 and 50 with three gaps of 16; rows of 30 and 10, each with its caption of 24.
+    const QImage sheet = overview.sheet();
+    ASSERT_EQ(sheet.size(), QSize(158, 136));
+    EXPECT_EQ(sheet.pixel(16, 40), red);
+    EXPECT_EQ(sheet.pixel(92, 40), blue);
+    EXPECT_EQ(sheet.pixel(141, 59), blue);
+    EXPECT_EQ(sheet.pixel(92, 60), Overview::ground);
+    EXPECT_EQ(sheet.pixel(16, 110), green);
+    // The second view has no English picture.
+    EXPECT_EQ(sheet.pixel(92, 110), Overview::ground);
+}
+
 // Offscreen pictures of the views in both languages, for a person to look at
-// (DORVEL_VIEW_SHOTS=<folder>).
+// (DORVEL_VIEW_SHOTS=<folder>); overview.png there shows the languages side by side.
 TEST(UpdateViewsTest, Screenshots)
 {
     const AppLanguage before = L10n::language();
+    Overview overview;
     for (const AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
         L10n::setLanguage(language);
-        // Keeps the two languages' pictures apart, as in banner-main-ko.png and
-        // banner-main-en.png.
-        const QString suffix = language == AppLanguage::korean ? QStringLiteral("-ko") : QStringLiteral("-en");
         struct BannerShot {
             const char* name;
             Phase phase;
@@ -308,7 +422,7 @@
             host.resize(b.compact ? 560 : 900, 10);
             host.adjustSize();
             host.resize(b.compact ? 560 : 900, host.sizeHint().height());
-            shoot(host, QString::fromLatin1(b.name) + suffix);
+            shoot(host, QString::fromLatin1(b.name), language, overview);
         }
         struct SettingsShot {
             const char* name;
@@ -333,7 +447,7 @@
             // heightForWidth() gives -1 when the height does not depend on the width; the size
             // hint is used then.
             section.resize(520, section.heightForWidth(520) > 0 ? section.heightForWidth(520) : section.sizeHint().height());
-            shoot(section, QString::fromLatin1(s.name) + suffix);
+            shoot(section, QString::fromLatin1(s.name), language, overview);
         }
         // The account section, 620 wide with 20 of margin, in each state.
         FakeVendorServer server;
@@ -373,7 +487,7 @@
             // more than 620.
             sheet.resize(620, std::max(height, sheet.minimumSizeHint().height()));
             EXPECT_EQ(sheet.width(), 620);
-            shoot(sheet, name + suffix);
+            shoot(sheet, name, language, overview);
         };
         auto none = account(false, std::nullopt);
         show(*none, "account-no-server");
@@ -425,6 +539,7 @@
         EXPECT_TRUE(offline->offline());
         show(*offline, "account-offline");
     }
+    shootOverview(overview);
     L10n::setLanguage(before);
 }
 
